Renaming an application from "A" to a place several levels below itself, such as "A/B/C", can lose its cache folder. If the move fails late, or the rename is cancelled, the folders created on the way keep the old place occupied. The application folder then stays in the scratch folder under a temporary name. Taking a move back should return the folder to its old place at any nesting depth. A failed move should also leave behind no empty folders it created. If cancelling finds the old place taken, the folder should return to the new place when that is free.

Move first renames the application folder to a temporary name in the scratch folder, then calls ForceFolder for the parent of `to`, and finally renames the temporary name to `to`. When `to` lies inside `from`, that ForceFolder call recreates `from` itself, because the real folder has just been moved away. The way back therefore has to deal with folders standing at the old place that the move itself created.

With one level of nesting this already works. For "A" to "A/B", the only folder created is an empty "A", and on Linux `rename` replaces an empty directory with another directory. UndoLast also removes `from` explicitly when it is empty. Both paths rest on the same assumption, namely that `from` is empty once the application folder is out of the way.

With two levels the assumption is false. For "A" to "A/B/C", ForceFolder creates "A" and "A/B". On a cancel, UndoLast renames "A/B/C" to the temporary name, and "A" still contains the empty "B". `is_empty` on "A" gives false, so nothing is removed, and the final `rename` onto "A" fails with ENOTEMPTY. RenameBack ignores that result, so the user's folder stays under its temporary name, and the move has already been popped from `fMoves`.

The failure path in Move has the same hole. Take "A" to "A/B/" plus a last component of 300 characters, on a file system that accepts at most 255 bytes per name. ForceFolder succeeds for "A/B", then `Rename(moving, to)` throws with ENAMETOOLONG. The catch block calls `RenameBack(moving, from)`, which hits the non-empty "A" and fails silently. The caller gets an exception that suggests nothing changed, while "A" holds only an empty "B".

The cure is to remove the created folders from the deepest one upwards before renaming back. I want a helper that takes the lowest folder and a top, and calls `rmdir` on each level up to and including the top. `rmdir` suits this well because it removes only an empty directory and refuses files, symbolic links and directories with content. I considered `remove_all` on `from`, but that would delete whatever somebody else put there in the meantime, which is far worse than a failed undo.

The helper should not stop at the first level that fails. If ForceFolder gives up halfway, the deepest level does not exist and `rmdir` reports ENOENT, yet the levels above it may have been created. Carrying on is harmless, because a level whose child could not be removed is itself not empty. The top bounds the walk, so no folder above it is touched.

In Move the top can be determined exactly. Just before ForceFolder runs, I look for the highest ancestor of `to` that does not exist, and keep it in a local variable. For "A" to "A/B/C" that is "A", since the application folder is already out of the way. For "X" to "Y/Z" with no "Y" it is "Y", so a failed move no longer leaves an empty "Y" behind either. If the parent exists, the variable stays empty and the cleanup must be skipped, because an empty top would match any absolute path.

UndoLast runs later and has only `from`, `to` and `aside` in the move. That is enough for the nested case: if `to` is inside `from`, the walk starts at the parent of `to` and ends at `from`. Otherwise it starts and ends at `from`, which keeps today's removal of an empty folder there. For a move to an unrelated place I do not guess which parents of `to` were created by the move, because an empty folder there may have existed before. The inside test has to check for a "/" after the prefix, so that "AB/C" does not count as being inside "A".

One case remains in UndoLast even with the cleanup. If something else now lives in "A", for example "A/D", the rename to `from` must fail, and today the folder stays under the temporary name. The comment in the present catch block says the folder stays where it is, but by then that place is the scratch folder. It is better to return the folder to `to`, where it can at least be found under a real name. The cleanup may have removed "A/B" by then, so the parent of `to` has to be made again first.

That fallback must not touch a folder that was put aside and has just been returned to `to`. I therefore check that `to` is free before using it. The check matters even when the returned folder is empty, because `rename` would silently replace it. RenameBack needs to report success for this, so it returns a bool, and the places that do not care can keep ignoring it. Since UndoLast makes parents twice now and is noexcept, a small helper that swallows the failure keeps it readable; the rename that follows fails anyway if the parents are missing.

The record code calls UndoLast and Undo when a rename does not go through, and it needs no change, since signatures and exception texts stay as they are. In the Move catch block the cleanup has to come before both renames back. I pass the parent string by `std::move`, so that no allocation can throw there before the folder is back.

Tests should move "A" holding a file to "A/B/C", undo, and expect the file in "A", no "A/B" and an empty scratch area. A second test should use the overlong last component and expect EInOutError with "A" intact, and the same for "X" to "Y/" plus the overlong name with no "Y" left. A third should create "A/D" before the undo and expect the application folder at "A/B/C" and "A/D" untouched. The existing one-level, parent and case-only moves should keep passing.

@@ -1,4 +1,6 @@
 #include "client/application/app/app_folder_moves.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +32,46 @@
                       std::strerror(errno));
 }
 
-// A rename on the way back; a failure leaves the folder where it is.
-void RenameBack(const std::string& from, const std::string& to) noexcept {
-  if (Exists(from)) std::rename(from.c_str(), to.c_str());
+// A rename on the way back, and whether it was done; a failure leaves the folder where it is.
+bool RenameBack(const std::string& from, const std::string& to) noexcept {
+  return Exists(from) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether `path` lies below `folder` (both without a final "/").
+bool IsInside(const std::string& path, const std::string& folder) noexcept {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// The highest parent of `path` that is missing; empty when its parent is there.
+std::string HighestMissingParent(const std::string& path) {
+  std::string missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty() && !Exists(folder.string())) {
+    missing = folder.string();
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the empty folders from `folder` up to `top`, both included. A folder with
+// content, a file or a link stays; a level that is missing does not end the walk.
+void RemoveEmptyFolders(std::string folder, const std::string& top) noexcept {
+  while (folder == top || IsInside(folder, top)) {
+    ::rmdir(folder.c_str());
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos) return;
+    folder.resize(slash);
+  }
+}
+
+// Makes the missing parents of `path` on the way back; the rename that follows fails when
+// they cannot be made.
+void ForceParentBack(const std::string& path) noexcept {
+  try {
+    ForceFolder(std::filesystem::path(path).parent_path().string(), kAppFolderMode);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 void TAppFolderMoves::Move(const std::string& from, const std::string& to) {
   TMove move{from, to, {}};
   const std::string moving = TemporaryName("moving");
+  std::string parent = std::filesystem::path(to).parent_path().string();
+  std::string missing;  // the highest folder made on the way to the new place
   Rename(from, moving);
   try {
     // Looked at once the folder is out of the way: under another case only, on a file
@@ -56,13 +97,16 @@
       move.aside = TemporaryName("aside");
       Rename(to, move.aside);
     }
+    missing = HighestMissingParent(to);
     try {
-      ForceFolder(std::filesystem::path(to).parent_path().string(), kAppFolderMode);
+      ForceFolder(parent, kAppFolderMode);
     } catch (const EInOutError& e) {
       throw EInOutError("Cannot make the folder of \"" + to + "\": " + e.Message());
     }
     Rename(moving, to);
   } catch (...) {
+    // The folders made for a nested new place stand at the old one: they go first.
+    if (!missing.empty()) RemoveEmptyFolders(std::move(parent), missing);
     if (!move.aside.empty()) RenameBack(move.aside, to);
     RenameBack(moving, from);
     throw;
@@ -98,16 +142,18 @@
   const bool out = Exists(move.to) && std::rename(move.to.c_str(), moving.c_str()) == 0;
   if (!move.aside.empty()) RenameBack(move.aside, move.to);
   if (!out) return;
-  try {
-    ForceFolder(std::filesystem::path(move.from).parent_path().string(), kAppFolderMode);
-  } catch (const EInOutError&) {
-    // The rename back below fails then, and the folder stays where it is.
-  }
-  std::error_code ignored;
-  // An empty folder made on the way out (the parent of a nested new place) gives way.
-  if (IsFolderNoFollow(move.from) && std::filesystem::is_empty(move.from, ignored))
-    std::filesystem::remove(move.from, ignored);
-  RenameBack(moving, move.from);
+  ForceParentBack(move.from);
+  // The empty folders made on the way out (the parents of a nested new place) give way.
+  RemoveEmptyFolders(IsInside(move.to, move.from)
+                         ? std::filesystem::path(move.to).parent_path().string()
+                         : move.from,
+                     move.from);
+  if (RenameBack(moving, move.from)) return;
+  // The old place is taken or cannot be made: the folder returns to the new place, unless
+  // the folder put aside stands there again, rather than keep a temporary name.
+  if (Exists(move.to)) return;
+  ForceParentBack(move.to);
+  RenameBack(moving, move.to);
 }
 
 }  // namespace velmoran
